Several PO handler tests say too little when they fail. The checks that search a written catalog for a string report two huge numbers, or dump raw bytes that a terminal may hide or garble. In the looped cases, some checks do not say which case broke, and two tests use catalog entries without first making sure that they exist. Make these failures identify the case and show the written file with its non-ASCII bytes readable. The per-mode progress check should also show the events received. Keep what the tests accept at least as strict as today.

The subject of these tests is bytes in files: character sets, a byte-order mark, a translated msgstr in the right place. When such a test fails, the first thing I need is the file that the handler wrote. Several of the checks withhold exactly that, so a failure on a build machine means rerunning the test by hand with extra printing. I want the first report to be enough to start from.

The clearest case is the substring search written as `EXPECT_NE(text.find(...), std::string::npos)`. When the string is absent, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build. That says the string is missing, which the expression already implied. It does not say whether the msgstr is empty, is in the wrong encoding or was never written.

Two checks do stream the written text, the one for the comment at the start of the byte-order-mark output and the one for "GRüßE". They stream it raw, though, and that fails in the situations they exist for. If the three mark bytes were left in place, most terminals would show nothing at all before "# Translator comment". Text encoded twice can also look different from one terminal to the next. Escaped bytes leave no such doubt.

I therefore add `numbered_lines`, which splits a text at each LF and runs every line through `::testing::PrintToString`. That function is part of googletest, quotes its argument and writes non-ASCII bytes as hexadecimal escapes. A leftover mark then appears as \xEF\xBB\xBF at the start of line 1. I keep the LF in its line, so it shows as an escape and a missing final line break is visible too.

On top of it I put `has_text`, which returns a `::testing::AssertionResult`. It makes the same `find` comparison as today, so the verdict for any given text does not change. Only the message does: it names the string that was looked for and then gives the numbered text. The calls stay one line long and read as what they check.

`has_text` has to explain success as well as failure. The ASCII-only case asserts that no empty msgid occurs, so it becomes `EXPECT_FALSE(has_text(...))`, and it fails precisely when the search succeeds. googletest prints the message of an `AssertionResult` in that direction too. Without a message on the success branch, that check would report only that something was true, which is no better than the offset it prints now.

Take the ISO-8859-1 case as an example. The test expects "CAF", the single byte E9 and " OPEN". Suppose the handler wrote the UTF-8 pair C3 A9 instead. At present the report is `npos` against `npos`. With the new check, the message shows \xE9 in the expected string and \xC3\xA9 in the numbered msgstr line, so the fault is recognisable as an unconverted translation without opening the file.

A smaller example shows the format. Given a two-line text in which msgid "plain" is followed by an empty msgstr, a search for a filled msgstr fails and prints line 1 with the msgid and line 2 with the empty msgstr, each quoted and ending in an escaped LF. An empty file would print no lines at all and look like a broken message, so `numbered_lines` returns " (empty)" for it.

The loop over modes has a different weakness. `ASSERT_FALSE(events_.empty())` carries no mode, although its neighbours do, so a failure there leaves four candidates. The check on the last event's total names the mode but shows only that one number. If "missing_only" ended with a total of 4 instead of 3, I would want to see whether every event said 4 or only the last. `progress_log` lists stage, fraction, current, total and detail for each event, and prints "none" for an absent count.

The same loop indexes `written.entries()[0]` and `[1]` with no size check. `entries()` returns a plain `std::vector`, so a catalog that came back short would be read past its end, and the test might crash instead of reporting anything. I assert the size first. The right number is 4, because the source holds four entries besides the header and `PoCatalog` keeps obsolete entries while leaving the header out. The `front()` call in the test without a declared character set has the same problem, and there a non-empty check is enough.

In the malformed-catalog loop, the check that no destination file exists and the check that the source is untouched both omit the case name. The first one prints only its expression, in which `name` is a variable, so "bad.po" and "dup.po" cannot be told apart. I add the name to both. If an output was left behind, its content is a good clue to how far the handler got, so I print that as well. Reading it inside the streamed message is safe, since googletest evaluates that part only when the check fails, and it fails only when the file exists.

I considered `HasSubstr` from googlemock, which gives a decent message for free. The fixture includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. It would also not number the lines. I also considered a `PrintTo` overload for `ProgressEvent`, but argument-dependent lookup does not search an unnamed namespace inside the associated one, so it would belong in the fixture header, and these tests do not justify changing that for everyone.

No new include is needed. The helpers build their text with `::testing::Message`, and the fixture header already brings in googletest, `<optional>`, `<string>` and `<vector>`. One detail matters for the spelling: the tests live in a namespace that is itself called `testing`, so every googletest name needs the leading `::`. The second unnamed namespace further down is the same one in this translation unit, so the helpers are usable there.

What has to be pinned down is that no check gets weaker. Each replaced search keeps its exact string and its direction, and the added assertions on entry counts only make the tests stricter. I do not plan tests for the helpers themselves, since they are short and their comparison is the one that stood there before. To check the output, I would temporarily break one expected string in the ISO-8859-1 case and one in the ASCII-only case, because those cover both directions of `has_text`.

@@ -47,6 +47,47 @@
     "#~ msgstr \"\"\n";
 
 using PoHandler = HandlerTest;
+
+// The helpers below make failures readable; they decide nothing that a plain EXPECT would not.
+
+// The text as numbered lines for a failure message. Each line is quoted, with its line break and
+// its bytes outside ASCII written as escapes, so that the message shows which bytes a file holds
+// whatever character set the terminal uses.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    ::testing::Message out;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t line_break = text.find('\n', start);
+        const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        out << "\n  " << number << ": " << ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.GetString();
+}
+
+// Whether the part occurs in the text. Both answers carry the text, since EXPECT_FALSE fails on a
+// success and has to explain it too.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is missing from:" << numbered_lines(text);
+    return ::testing::AssertionSuccess() << quoted << " occurs in:" << numbered_lines(text);
+}
+
+// Every progress event on a line of its own: stage, fraction, current and total item, detail.
+std::string progress_log(const std::vector<ProgressEvent>& events) {
+    const auto count = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    ::testing::Message out;
+    out << events.size() << " progress event(s):";
+    for (const auto& event : events) {
+        out << "\n  " << event.stage << ", " << event.progress << ", item " << count(event.current)
+            << " of " << count(event.total) << ", " << event.detail;
+    }
+    return out.GetString();
+}
 
 // In the default mode even the fuzzy entry's existing translation is replaced, while comments,
 // flags and the plural forms are copied unchanged.
@@ -118,12 +159,18 @@
         translation::TranslationEngine engine(tolvane::testing::fake_request("en", "de"), fake_.factory());
         handle_po(path, destination("de.po"), engine, settings_);
         EXPECT_EQ(fake_.texts(), c.sent) << c.mode;
-        ASSERT_FALSE(events_.empty());
+        ASSERT_FALSE(events_.empty()) << c.mode;
         // The last event's total equals the number of texts sent, for example 3 in "missing_only".
-        EXPECT_EQ(events_.back().total, static_cast<int>(c.sent.size())) << c.mode;
+        EXPECT_EQ(events_.back().total, static_cast<int>(c.sent.size()))
+            << c.mode << " reported " << progress_log(events_);
+        const std::string bytes = read(destination("de.po"));
         PoCatalog written(destination("de.po"));
-        EXPECT_EQ(written.entries()[0].msgstr(), c.first_msgstr) << c.mode;
-        EXPECT_EQ(written.entries()[1].msgstr(), "OPEN FILE") << c.mode;
+        // A catalog that lost entries stops here with its text, before it is indexed.
+        ASSERT_EQ(written.entries().size(), 4u) << c.mode << " wrote:" << numbered_lines(bytes);
+        EXPECT_EQ(written.entries()[0].msgstr(), c.first_msgstr)
+            << c.mode << " wrote:" << numbered_lines(bytes);
+        EXPECT_EQ(written.entries()[1].msgstr(), "OPEN FILE")
+            << c.mode << " wrote:" << numbered_lines(bytes);
     }
 }
 
@@ -142,8 +189,10 @@
             EXPECT_EQ(std::string(error.what()).rfind("Invalid PO file: " + path + ":", 0), 0u)
                 << error.what();
         }
-        EXPECT_FALSE(fs::exists(destination(name)));
-        EXPECT_EQ(read(path), bytes);
+        // The message is built only on failure, that is, when there is an output to read.
+        EXPECT_FALSE(fs::exists(destination(name)))
+            << name << " left an output:" << numbered_lines(read(destination(name)));
+        EXPECT_EQ(read(path), bytes) << name;
     }
     // A missing source fails in the filesystem layer rather than in the PO reader, and still
     // before any backend call.
@@ -179,7 +228,7 @@
     run(source("comment.po", "# \xC5 note\nmsgid \"a\"\nmsgstr \"\"\n"));
     // The stray byte in the comment is copied as it stands and the entry is still translated, "a"
     // becoming "A".
-    EXPECT_NE(read(destination("comment.po")).find("msgstr \"A\""), std::string::npos);
+    EXPECT_TRUE(has_text(read(destination("comment.po")), "msgstr \"A\""));
 }
 
 TEST_F(PoHandler, CatalogInAnUnknownCharacterSetFailsWithoutOutput) {
@@ -207,7 +256,7 @@
     EXPECT_EQ(fake_.texts(), std::vector<std::string>{"caf\xC3\xA9 open"});
     // It is written back as the single Latin-1 byte; only the ASCII letters became capitals, so it
     // stays lowercase.
-    EXPECT_NE(read(destination("fr.po")).find("msgstr \"CAF\xE9 OPEN\""), std::string::npos);
+    EXPECT_TRUE(has_text(read(destination("fr.po")), "msgstr \"CAF\xE9 OPEN\""));
 
     // A translation the declared set cannot hold fails the job instead of writing mixed bytes.
     fake_.set_translator(
@@ -241,8 +290,9 @@
     run(source("bom.po", bom + CATALOG));
     const std::string written = read(destination("bom.po"));
     // The output begins directly with the comment, so the three mark bytes were dropped.
-    EXPECT_EQ(written.rfind("# Translator comment\n", 0), 0u) << written;
-    EXPECT_NE(written.find("msgstr \"OPEN FILE\""), std::string::npos);
+    // A mark left in place is invisible in most terminals, so a failure shows it escaped.
+    EXPECT_EQ(written.rfind("# Translator comment\n", 0), 0u) << "written:" << numbered_lines(written);
+    EXPECT_TRUE(has_text(written, "msgstr \"OPEN FILE\""));
 
     // A fault is still reported against the user's file.
     const std::string path = source("bad_bom.po", bom + "msgid \"x\"\nbogus\n");
@@ -290,17 +340,19 @@
         const std::string written = read(destination(c.name));
         // Only the ASCII letters are capitalised, so the umlaut and sharp s come back unchanged in
         // UTF-8.
-        EXPECT_NE(written.find("msgstr \"GRüßE\""), std::string::npos) << c.name << "\n" << written;
-        EXPECT_NE(written.find("charset=UTF-8"), std::string::npos) << c.name;
+        EXPECT_TRUE(has_text(written, "msgstr \"GRüßE\"")) << c.name;
+        EXPECT_TRUE(has_text(written, "charset=UTF-8")) << c.name;
         // Reading the file back with the reader confirms that the added charset line matches the
         // bytes written.
         PoCatalog reread(destination(c.name));
-        EXPECT_EQ(reread.entries().front().msgstr(), "GRüßE") << c.name;
+        ASSERT_FALSE(reread.entries().empty()) << c.name << " wrote:" << numbered_lines(written);
+        EXPECT_EQ(reread.entries().front().msgstr(), "GRüßE")
+            << c.name << " wrote:" << numbered_lines(written);
     }
     // An ASCII-only catalog without a header is written without one.
     run(source("ascii.po", "msgid \"plain\"\nmsgstr \"\"\n"));
     // No empty msgid appears, so no header was added.
-    EXPECT_EQ(read(destination("ascii.po")).find("msgid \"\""), std::string::npos);
+    EXPECT_FALSE(has_text(read(destination("ascii.po")), "msgid \"\""));
 }
 
 }  // namespace
